When a stop signal closes the program, an open message box or modal progress dialog is hidden without leaving the answer its user's close would leave. Code waiting on a Yes/No question gets no button instead of No, and a job that polls its progress dialog is not told it was cancelled, so it can carry on during shutdown. A message box should end with the answer of its escape button where it has one. A modal progress dialog should count as cancelled, and its job should get control back before the program's window is asked to close.

The loop over the collected dialogs treats each visible modal QDialog the same way: it calls reject() and sets blocked if the dialog is still visible afterwards. For an ordinary dialog that is what Escape does, and its exec() returns Rejected. Two Qt classes keep more state than that result code, and reject() does not touch it. QMessageBox records which button was clicked, and QProgressDialog records whether it was cancelled.

Take a QMessageBox::question with Yes and No. Under the present lines reject() hides the box, but no clicked button is recorded, so the static function returns QMessageBox::NoButton. Code that tests for Yes behaves well by luck. Code written as "if the answer is No, return" falls through and does what the question was meant to guard. The public contract of this close says that a question counts as answered No or Cancel, so NoButton is also the wrong value by that measure.

Now take a modal QProgressDialog over a loop that calls setValue() and checks wasCanceled(). After a bare reject() the dialog is hidden, yet wasCanceled() still answers false, and the canceled() signal has not been emitted. The loop therefore goes on to its natural end with nothing on screen, although the user's session is waiting for the program to stop.

Both classes already do the right thing in their close event. QMessageBox::closeEvent records the detected escape button, which is No for a Yes/No box and Cancel where there is one. QProgressDialog::closeEvent emits canceled(), which by default is connected to cancel(), so wasCanceled() turns true. Calling close() on these two classes is thus enough. I prefer that to finding a button and clicking it myself, because escapeButton() only reports a button that was set explicitly, and I would have to repeat Qt's detection rules.

I do not want close() for every dialog, though. A dialog class of the program may override closeEvent() to ask or to refuse, while its reject() is what Escape reaches, and today it gets reject(). So Dismiss calls close() only for the two Qt classes, and then calls reject() on whatever is still visible. That second call covers every other dialog exactly as now. It also covers a message box without a detectable escape button, such as one with only Save and Discard: such a box ignores its close event, so it still ends through reject() and returns NoButton as before.

The progress dialog needs one thing more. Its job is often on the stack beneath the timer callback, inside the processEvents() that setValue() runs for a modal dialog. If the pass went straight on to close the window, the job would still be halfway through. Dismiss therefore returns true for any progress dialog, even one already hidden, which makes CloseWhatIsInTheWay report blocked for that pass. The caller probably skips the window when blocked is set, and the next timer pass finds the dialog hidden and goes on. For message boxes I leave the timing alone, since the program's own tests may rely on the window closing in the same pass.

Lifetime matters here, because a slot on canceled() or rejected() may delete the dialog. Dismiss holds a QPointer and checks it before calling reject() and before reading isVisible(), as the loop does today. A dialog that is gone counts as not shown. The comment on CloseWhatIsInTheWay has to mention the new reason for a true result, because "still shown" alone would no longer be accurate.

A test should open a Yes/No question, trigger the close and expect QMessageBox::No rather than NoButton. A second should run a loop under a modal progress dialog and check that wasCanceled() is true before the window receives its close event. A box with Save and Discard should still go away, and a plain QDialog should still return Rejected. The programs that install this close pass only a function answering their window, so nothing changes in how they call it.

@@ -1,11 +1,14 @@
 // Closing a Widgets program from outside: a timer of the application's thread closes what is in
 // the way, again and again, because boxes stacked in nested event loops unwind one at a time and
-// the code under them may open the next.
+// the code under them may open the next. That code goes on with the answer a user's close leaves:
+// the escape button of a message box, the cancellation of a progress dialog.
 #include "platform/window_termination.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -62,7 +65,24 @@
     return seen_;
   }
 
-  // Closes open menus and every modal dialog other than `window`; true while one is still shown.
+  // Ends a visible dialog as its user would without agreeing to anything; true when the window
+  // has to wait for a later step.
+  static bool Dismiss(QDialog *dialog) {
+    QPointer<QDialog> guard(dialog);
+    // These two keep in their close what reject() alone leaves out: the box the answer of its
+    // escape button (No or Cancel), the progress dialog that its work is cancelled.
+    const bool progress = qobject_cast<QProgressDialog *>(dialog) != nullptr;
+    if (progress || qobject_cast<QMessageBox *>(dialog) != nullptr) dialog->close();
+    // Any other dialog, and a box without an escape button, which ignores its close.
+    if (guard != nullptr && guard->isVisible()) guard->reject();
+    // The cancelled work may be running under this very call: it gets control back, and so the
+    // chance to stop, before the window is closed.
+    if (progress) return true;
+    return guard != nullptr && guard->isVisible();
+  }
+
+  // Closes open menus and every modal dialog other than `window`; true while one is still shown,
+  // or when the work of a progress dialog was cancelled just now.
   static bool CloseWhatIsInTheWay(QWidget *window) {
     while (QWidget *popup = QApplication::activePopupWidget()) {
       if (!popup->close()) break;
@@ -76,8 +96,7 @@
     bool blocked = false;
     for (const QPointer<QDialog> &dialog : dialogs) {
       if (dialog == nullptr || !dialog->isVisible() || !dialog->isModal()) continue;
-      dialog->reject();
-      if (dialog != nullptr && dialog->isVisible()) blocked = true;
+      if (Dismiss(dialog)) blocked = true;
     }
     return blocked;
   }
